The fuzz target for the sign-in answer walkers returns as soon as the input does not parse as JSON, so it checks nothing about how the walkers treat such an answer. An input like that should have to read as refused, with no factor, no link and a rejected push. `OktaLinkOf` is also not called on the answer itself, and the refused and rejected outcomes are not named in the checks. Please have the target hold each walker to its full result, on unparsed answers too. Inputs that already exist must keep their meaning, and no current property may be weakened.

The target builds a `JsonValue` from the input after its first byte and returns 0 when `WasParseSuccessful()` is false. Only past that return does it take a view, parse the same text again with `cJSON_ParseWithOpts`, and compare the walkers with its own walk of that tree. An input that is not JSON therefore ends before any walker runs. A random mutation easily breaks JSON syntax, so probably a good share of the generated inputs are spent without testing a walker at all.

That case matters outside fuzzing as well. A sign-in service can send an error page or a truncated body in place of JSON, and the code that calls the walkers probably meets such an answer sooner or later. The header of `JsonView` says that the null view answers every read with an empty or zero result. The walkers should then refuse the primary answer, find no factor, give an empty link and reject the push. This target is the natural place to hold them to that, and today it does not.

Two smaller gaps have the same effect of leaving results unchecked. `OktaLinkOf` is declared beside the other walkers and takes any object, but the target does not call it on the answer. The model only follows `_links`, `verify` and `href` inside a factor. Also, the step checks name three values of `OktaPrimaryStep` and the push checks name three values of `OktaPushState`. `kRefused` and `kRejected` are covered only by elimination, so a reader has to work out that they are meant to be the remaining case.

The simplest way to cover unparsed answers would be a separate branch in place of the early return, with four fixed expectations and its own return. I prefer to let these inputs take the same path as the others, with `root` left null. The helpers already cope with that: `cJSON_IsObject` and `cJSON_IsString` are false for a null pointer, so a missing object gives no member and an empty text. A null root then reads in the model just as an empty object does, and one set of comparisons serves both kinds of input.

The check on the second parse has to change with this. At present it demands a non-null `root`, which is right only after the early return. I make it demand that `root` is non-null exactly when the parse succeeded, and I run the second parse only in that case. I do not want to assert that the raw library refuses every text that `JsonValue` refuses. `JsonValue` may be the stricter of the two, for example about what counts as white space, and that question belongs to a target for the JSON wrapper.

For the step and the push state I write `ExpectedStep` and `ExpectedPushState`, in the manner of the existing `ExpectedLink`, and compare whole values. This loses nothing. If the result equals the expected enumerator, each of the present equivalences holds, because one status text cannot equal two of the names at once. It also puts the order of precedence in one place: success first, then enrolment, then waiting, otherwise rejected. The present waiting check has to spell out the first two conditions again, negated. The one cost is that a failure prints a single comparison instead of the particular equivalence that broke, but the saved input still shows which one it was.

For links I add a small `LinkHref` that reads `_links`, the given name and `href`, and `ExpectedLink` uses it for the factor. The target then asks `OktaLinkOf` for `verify` and `next` on the answer itself. Asking for two names matters, because with `verify` alone a walker that ignored its `name` argument would go unnoticed.

Take a first byte of 0 followed by `<html>`. Under the present lines the parse fails and the function returns 0 with no walker called. Under the new lines `root` is null and the model expects `kRefused`, no factor, an empty text for both links and `kRejected`, so any other answer from a walker aborts. Now take the answer `{"_links":{"next":{"href":"a"}}}`. Today its link is not compared with anything. Afterwards `OktaLinkOf` must give `a` for `next` and an empty text for `verify`.

The meaning of the input stays as it is: the first byte still picks the factor through `data[0] % 4`, and the rest is still the answer. Saved corpus entries therefore keep testing what they tested, and those that do not parse begin to test something. The empty input still returns at once, since it has no byte to pick a factor with. `cJSON_Delete` accepts a null pointer, so the cleanup at the end needs no condition.

The new expectations rest on the view of a failed `JsonValue` being the null view. That is very probably so, since a failed parse has no tree to keep, but it is worth confirming in the implementation. Useful seeds would be a truncated object, plain text, an answer with both links, and a `WAITING` result next to each of the statuses that take precedence over it. The opening comment also has to mention the links and the unparsed answers, since it describes the input as JSON only.

@@ -1,10 +1,13 @@
-// The Okta answer walkers (primary answer, factor list, push poll) over arbitrary JSON answers.
+// The Okta answer walkers (primary answer, factor list, links, push poll) over arbitrary answers,
+// JSON or not.
 // The input's first byte picks the factor asked for; the rest is the answer.
 //
 // Properties, against a walk of the parsed tree written here: each status is read from the
 // answer's own first "status" string, ignoring case, and nothing else; the factor found is the
 // first child of "_embedded"."factors" whose type and provider match, and its verify link is that
-// factor's "_links"."verify"."href" string; no factor is found only when none matches.
+// factor's "_links"."verify"."href" string; no factor is found only when none matches. A link of
+// the answer itself is read in the same way. An answer that does not parse reads as an empty
+// object does: refused, without a factor or a link, and rejected as a push poll.
 
 #include <cjson/cJSON.h>
 #include <strings.h>
@@ -29,6 +32,9 @@
                 {"token:software:totp", "GOOGLE"},
                 {"token:software:totp", "OKTA"}};
 
+// The links asked of the answer itself, beside those of its factors.
+constexpr const char* kLinks[] = {"verify", "next"};
+
 const cJSON* Member(const cJSON* object, const char* name) {
   if (!cJSON_IsObject(object)) return nullptr;
   for (const cJSON* child = object->child; child != nullptr; child = child->next) {
@@ -46,13 +52,35 @@
   return strcasecmp(text.c_str(), expected) == 0 && text.size() == std::string(expected).size();
 }
 
+std::string LinkHref(const cJSON* object, const char* name) {
+  return Text(Member(Member(object, "_links"), name), "href");
+}
+
+// The expectations take a null root, the tree of an answer that does not parse.
+OktaPrimaryStep ExpectedStep(const cJSON* root) {
+  const std::string status = Text(root, "status");
+  if (Is(status, "SUCCESS")) return OktaPrimaryStep::kSessionToken;
+  if (Is(status, "MFA_REQUIRED")) return OktaPrimaryStep::kVerifyFactor;
+  if (Is(status, "MFA_ENROLL")) return OktaPrimaryStep::kEnrolFactor;
+  return OktaPrimaryStep::kRefused;
+}
+
+// The status goes before the factor's result.
+OktaPushState ExpectedPushState(const cJSON* root) {
+  const std::string status = Text(root, "status");
+  if (Is(status, "SUCCESS")) return OktaPushState::kSessionToken;
+  if (Is(status, "MFA_ENROLL")) return OktaPushState::kEnrolFactor;
+  if (Is(Text(root, "factorResult"), "WAITING")) return OktaPushState::kWaiting;
+  return OktaPushState::kRejected;
+}
+
 std::optional<std::string> ExpectedLink(const cJSON* root, const char* type, const char* provider) {
   const cJSON* factors = Member(Member(root, "_embedded"), "factors");
   // The walker reads the children of an object as it reads an array's.
   if (!cJSON_IsArray(factors) && !cJSON_IsObject(factors)) return std::nullopt;
   for (const cJSON* factor = factors->child; factor != nullptr; factor = factor->next) {
     if (Is(Text(factor, "factorType"), type) && Is(Text(factor, "provider"), provider)) {
-      return Text(Member(Member(factor, "_links"), "verify"), "href");
+      return LinkHref(factor, "verify");
     }
   }
   return std::nullopt;
@@ -65,26 +93,22 @@
   const auto& factor = kFactors[data[0] % 4];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Zyl::Utils::Json::JsonValue answer(text);
-  if (!answer.WasParseSuccessful()) return 0;
+  const bool parsed = answer.WasParseSuccessful();
   const auto view = answer.View();
-  cJSON* root = cJSON_ParseWithOpts(text.c_str(), nullptr, true);
-  FUZZ_CHECK(root != nullptr);
+  // The walkers must also cope with an answer that is not JSON; its tree here is the null one.
+  cJSON* root = parsed ? cJSON_ParseWithOpts(text.c_str(), nullptr, true) : nullptr;
+  FUZZ_CHECK((root != nullptr) == parsed);
 
-  const std::string status = Text(root, "status");
-  const OktaPrimaryStep step = ReadOktaPrimaryStep(view);
-  FUZZ_CHECK((step == OktaPrimaryStep::kSessionToken) == Is(status, "SUCCESS"));
-  FUZZ_CHECK((step == OktaPrimaryStep::kVerifyFactor) == Is(status, "MFA_REQUIRED"));
-  FUZZ_CHECK((step == OktaPrimaryStep::kEnrolFactor) == Is(status, "MFA_ENROLL"));
+  FUZZ_CHECK(ReadOktaPrimaryStep(view) == ExpectedStep(root));
 
   FUZZ_CHECK(FindOktaFactorVerifyLink(view, factor.type, factor.provider) ==
              ExpectedLink(root, factor.type, factor.provider));
 
-  const OktaPushState push = ReadOktaPushPollAnswer(view);
-  const bool waiting = Is(Text(root, "factorResult"), "WAITING");
-  FUZZ_CHECK((push == OktaPushState::kSessionToken) == Is(status, "SUCCESS"));
-  FUZZ_CHECK((push == OktaPushState::kEnrolFactor) == Is(status, "MFA_ENROLL"));
-  FUZZ_CHECK((push == OktaPushState::kWaiting) ==
-             (!Is(status, "SUCCESS") && !Is(status, "MFA_ENROLL") && waiting));
+  for (const char* name : kLinks) {
+    FUZZ_CHECK(OktaLinkOf(view, name) == LinkHref(root, name));
+  }
+
+  FUZZ_CHECK(ReadOktaPushPollAnswer(view) == ExpectedPushState(root));
   cJSON_Delete(root);
   return 0;
 }
